The up-down control misbehaves when its range reaches the limits of a 32-bit integer. Stepping past the largest or smallest value overflows, so the position can land at the wrong end of the range. A buddy text of -2147483648 is also rejected as no number, although it is a valid position. Steps and buddy text should work correctly across the whole 32-bit range.

StepFrom computes the new position as an int sum of s.pos and the signed delta, and only then compares the result with High(s) and Low(s). When the position is close to INT_MAX or INT_MIN, that sum no longer fits in an int, so it overflows before either comparison can catch it. Signed overflow is undefined behaviour. Negating delta for a reversed range has the same problem when delta is INT_MIN, which has no positive counterpart in int.

Take lower 0, upper 2147483647 and a position of 2147483647, with a delta of 1. On a build where the sum simply wraps around, next becomes -2147483648. That value is below Low(s), so the function returns 0 without wrap and 2147483647 with wrap, which is exactly the reverse of what each mode should do. With a lower end of -2147483648 it is worse, because the wrapped sum passes both comparisons and is returned as an ordinary step. If next is a long long, it is 2147483648, which is above High(s). The result is then 2147483647 without wrap and 0 with wrap.

ParseInteger has a related gap at the negative end. It compares the magnitude with INT_MAX before it applies the sign, so "-2147483648" fails on its last digit and yields nothing, even though an int holds that value. A control whose range starts there probably writes this very text into its buddy and then treats it as unusable when reading it back. The magnitude limit has to depend on the sign: 2147483648 after a minus, and INT_MAX otherwise. With that limit, "-2147483648" parses, while "2147483648" and "-2147483649" are still rejected. The check stays inside the loop, so a long run of digits still stops well before the long long can overflow.

For the step, I could instead compare delta with the distance left to each end and stay in int. However, that distance can itself exceed an int when the range spans both signs, so that version needs its own special cases. Widening the sum leaves the existing comparisons as they are, and they read the same as before. I widen delta before negating it, which also covers INT_MIN. The largest possible magnitude of next is then 4294967296, far inside a long long. The conversion back to int happens only after both comparisons have passed, so the value always fits.

Steps whose sum already fits in an int keep their results: with the range 100 to 0, stepping up from 5 still gives 4. Tests should pin down a step past INT_MAX and one past INT_MIN, each with and without wrap, and the same on a reversed range. They should also cover a delta of INT_MIN, which a parent can probably supply through the notification. For the buddy text, the values to check are -2147483648 and its two rejected neighbours, -2147483649 and 2147483648.

@@ -69,14 +69,16 @@
     // Reached with nothing left for an empty text or a lone sign, neither of which is a number.
     if (i == text.size())
         return std::nullopt;
+    // The digits are read without their sign, and INT_MIN lies one further from zero than INT_MAX,
+    // so a negative number may be one larger here. The accepted range is INT_MIN to INT_MAX.
+    const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9')
             return std::nullopt;
         value = value * 10 + (text[i] - u'0');
-        // Checking after each digit stops long inputs before the long long can overflow. The limit
-        // is applied before the sign, so the accepted range is -INT_MAX to INT_MAX.
-        if (value > INT_MAX)
+        // Checking after each digit stops long inputs before the long long can overflow.
+        if (value > limit)
             return std::nullopt;
     }
     return int(negative ? -value : value);
@@ -273,12 +275,19 @@
 // stepping up from 5 gives 4; from 0 it gives -1, which becomes 100 with wrap and 0 without.
 int StepFrom(const UpDown &s, int delta, bool wrap)
 {
-    int next = s.pos + (s.upper >= s.lower ? delta : -delta);
+    // Worked out wider than int: the ends may be INT_MIN and INT_MAX, and a step past them has to
+    // be seen as outside the range instead of overflowing. Widening before the sign is turned
+    // also covers a delta of INT_MIN.
+    long long move = delta;
+    if (s.upper < s.lower)
+        move = -move;
+    long long next = s.pos + move;
     if (next > High(s))
         return wrap ? Low(s) : High(s);
     if (next < Low(s))
         return wrap ? High(s) : Low(s);
-    return next;
+    // Between the ends, so it fits an int again.
+    return int(next);
 }
 
 // One step toward the upper end or the lower, as the parent lets it. The
